Some checks in these launcher tests pass although nothing was observed. A run through `run_raw` that never starts, or is ended at the time limit, can look like a clean exit. In the test that starts the packed .exe again, a report without its program path still counts as a different folder, and the nested run's folder is not checked for removal. An empty file stamp equals itself, and `process_ends` reports success for a file without a process ID. These cases should fail visibly, because a green result must mean the behaviour was seen.

The weakness is the same in several spots: a value that stands for "nothing was observed" is also a value that the check accepts. I want each of these spots to separate a missing observation from a good one. What the launcher does is not in question, only what the tests conclude from it.

`run_raw` calls `run_process` with a 60000 ms limit and goes straight on to parse the output. It looks at neither `pid` nor `timed_out`. In `ProcessResult` the exit code and the process ID both default to 0, so a process that never started probably comes back as exit code 0 with ID 0. A test that wants exit code 0 and no folder left behind could accept that. A run terminated at the limit also carries an exit code that is not the program's own, and it might match an expected one by accident.

I put those two checks into `run_raw` itself, because each test that uses it needs them and repeating them per test invites gaps. The function returns a `Report`, so a fatal `ASSERT_` macro cannot be used there. `EXPECT_NE` and `EXPECT_FALSE` work in a function with a return value, mark the test as failed, and let the caller go on to its own cleanup. A normal run has a nonzero ID and `timed_out` false, so nothing changes for it.

The clearest false pass is in `StartingThePackedExeAgainGivesARunOfItsOwn`. The lambda `self_of` computes `find("self=", from) + 5` without looking at the result of `find`. When the text is absent, `find` gives `npos`, and adding 5 wraps around to 4. The lambda then returns the rest of a line starting at index 4 of the whole output, which is not a path at all.

Take an output that starts with `cmdline="C:\T\bin\report.exe" nested`, has a correct `self=` line for the nested run, and has no `self=` line after the outer `cmdline=`. Today the outer lookup yields `ine="C:\T\bin\report.exe" nested`, and its folder is `ine="C:\T\bin`. That differs from `C:\T\bin`, so the `EXPECT_NE` on the two folders is satisfied by garbage. With the reports parsed separately, `outer.at("self")` throws `std::out_of_range`, and the test fails.

The check for ` nested` in the same test is loose too, since it searches from the nested report to the end of the output, and the outer report lies in that range. I prefer to divide the output into reports first and then ask each one for its own values. `lines` already returns the key and value pairs of an output, so I can apply it to each part instead of doing more offset arithmetic. Patching `self_of` with an `npos` check would fix the garbage path but would leave the search crossing from one report into the next.

The division belongs in a small helper, because the environment test cuts the same kind of output by hand with `find("cmdline=", 1)`. The helper starts a new report at each line that begins with `cmdline=`, so the same text in the middle of a line, for instance inside a variable's value, does not cut a report in two. Both tests then require exactly two reports, where today they only require that a second `cmdline=` exists somewhere. A line printed between the two reports falls to the first one. That is harmless here, because neither test asks which report holds `again`, and `environment_in` takes what it needs from `env=` lines.

With separate reports I can say more about each run. The outer command line has to be its quoted path followed by ` outer`, which is what `run_raw` passes as the tail. For the nested one I only require that the last word is `nested`, because how the report program writes that command line is its own matter. Both paths should end up under `\bin\report.exe`. The existing `leftovers` call covers the outer launcher's process ID only, so I also check that neither program file exists any more, which catches a nested run that leaves its folder behind.

In the test with two apps on one runtime, the first round stores `file_stamp(self)` and the second round compares a new stamp with it. `file_stamp` probably returns an empty text when it cannot read the file, and two empty texts are equal, so "never written again" would hold without any file having been looked at. Requiring a nonempty stamp in the first round is enough, since an empty one in the second round then fails the existing comparison. I use `EXPECT_NE` there so that the rest of the test still runs.

`process_ends` has the most direct form of the problem. With an empty file, `strtoul` gives 0, `OpenProcess` refuses ID 0, and the mode returns 0 under the remark "gone already". The new code returns 1 for that file and prints why. With a file holding `4711`, where that process has ended and its ID is unknown to the system, the answer is still 0.

A failing `OpenProcess` needs the same care, because it can also mean that the process exists but may not be opened. For an ID that no process has, the system sets `ERROR_INVALID_PARAMETER`, so only that error counts as ended. Any other error is printed with its number and gives 1. The kill script named in the comment should be unaffected as long as it passes a file that really holds an ID. I still have to check that it waits for the file to be filled before it calls this mode.

I considered making the mode wait for an ID to appear, but a caller that passes an unfinished file should hear about it, and the 10 s limit is meant for the process. The remaining wait on the handle and its two messages stay as they are. What has to be confirmed is that the existing tests still pass, both on Windows and under Wine.

@@ -36,6 +36,10 @@
   const std::wstring path = exe.find(L'\\') == std::wstring::npos ? here() + L"\\" + exe : exe;
   Report r;
   r.result = onefile_test::run_process(path.c_str(), L"\"" + path + L"\"" + tail, env, 60000, cwd);
+  // A run that never started, or was ended at the time limit, has no exit
+  // code of its own: the caller's checks must not take it for a good one.
+  EXPECT_NE(r.result.pid, 0u) << narrow(path) << " did not start";
+  EXPECT_FALSE(r.result.timed_out) << narrow(path) << " was ended at the time limit";
   r.values = lines(r.result.out);
   return r;
 }
@@ -54,6 +58,19 @@
     seen[line.substr(4, eq - 4)] = line.substr(eq + 1);
   }
   return seen;
+}
+
+// The reports in one output, in the order they were written: a program that
+// starts a packed program with the same output has both there. Each report
+// begins with its "cmdline=" line.
+std::vector<std::string> reports_in(const std::string& out) {
+  std::vector<std::string> reports;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("cmdline=", 0) == 0) reports.emplace_back();
+    if (!reports.empty()) reports.back() += line + "\n";
+  }
+  return reports;
 }
 
 // This process's environment, as a program it starts inherits it.
@@ -252,10 +269,10 @@
     // The nested run's report comes first. The program removed its request
     // (REPORT_PROGRAM) before it started the packed program again and
     // reported.
-    const size_t outer = r.result.out.find("cmdline=", 1);
-    ASSERT_NE(outer, std::string::npos) << r.result.out;
-    EXPECT_EQ(difference(environment_in(r.result.out.substr(0, outer)), expected), "");
-    EXPECT_EQ(difference(environment_in(r.result.out.substr(outer)), expected), "");
+    const std::vector<std::string> reports = reports_in(r.result.out);
+    ASSERT_EQ(reports.size(), 2u) << r.result.out;
+    EXPECT_EQ(difference(environment_in(reports[0]), expected), "");
+    EXPECT_EQ(difference(environment_in(reports[1]), expected), "");
   }
   onefile_test::remove_tree(onefile_test::default_cache_root(L"Onefile Program Environment Test"));
 }
@@ -377,6 +394,8 @@
       if (round == 0) {
         programs[app] = self;
         stamps[app] = file_stamp(self);
+        // An empty stamp (no file read) would equal the next empty one.
+        EXPECT_NE(stamps[app], "") << self;
         continue;
       }
       // The same program file, never written again.
@@ -454,15 +473,20 @@
   ASSERT_EQ(r.result.exit_code, 0u) << r.result.err;
   EXPECT_EQ(r.values.at("again"), "0");
   // Both reports went to the same output; the nested run's came first.
-  const size_t nested = r.result.out.find("cmdline=");
-  const size_t outer = r.result.out.find("cmdline=", nested + 1);
-  ASSERT_NE(outer, std::string::npos) << r.result.out;
-  const auto self_of = [&](size_t from) {
-    const size_t at = r.result.out.find("self=", from) + 5;
-    return r.result.out.substr(at, r.result.out.find('\n', at) - at);
-  };
-  EXPECT_NE(r.result.out.find(" nested\n", nested), std::string::npos);
-  EXPECT_NE(folder_of(self_of(nested)), folder_of(self_of(outer)));
+  const std::vector<std::string> reports = reports_in(r.result.out);
+  ASSERT_EQ(reports.size(), 2u) << r.result.out;
+  const auto nested = lines(reports[0]);
+  const auto outer = lines(reports[1]);
+  const std::string nested_cmdline = nested.at("cmdline");
+  EXPECT_EQ(nested_cmdline.substr(nested_cmdline.rfind(' ') + 1), "nested") << nested_cmdline;
+  EXPECT_EQ(outer.at("cmdline"), "\"" + outer.at("self") + "\" outer");
+  EXPECT_NE(folder_of(nested.at("self")), folder_of(outer.at("self")));
+  // Each run unpacked the program and took it away again; the nested
+  // launcher's process ID is not known here, but its program's path is.
+  for (const std::string& self : {nested.at("self"), outer.at("self")}) {
+    EXPECT_NE(self.find("\\bin\\report.exe"), std::string::npos) << self;
+    EXPECT_FALSE(onefile_test::path_exists(widen(self))) << self;
+  }
   EXPECT_TRUE(leftovers(r.result.pid).empty());
 }
 
@@ -507,12 +531,22 @@
 }
 
 // program_kill_test.sh: waits up to 10 s for the process whose ID is in
-// file args[0] to end; 0 when it did.
+// file args[0] to end; 0 when it did. A file without an ID and a process
+// that cannot be opened say nothing about an end: 1, with the reason.
 ONEFILE_TEST_MODE(process_ends) {
   const std::string text = onefile_test::read_file(args.at(0));
   const DWORD pid = strtoul(text.c_str(), nullptr, 10);
+  if (pid == 0) {
+    printf("no process ID in the file\n");
+    return 1;
+  }
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (!process) return 0;  // gone already
+  if (!process) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_PARAMETER) return 0;  // no such process: gone already
+    printf("cannot open the process, error %lu\n", error);
+    return 1;
+  }
   const DWORD waited = WaitForSingleObject(process, 10000);
   CloseHandle(process);
   printf(waited == WAIT_OBJECT_0 ? "ended\n" : "still runs\n");
